The checker report tests leave parts of the text a user sees after a run unchecked. Nothing checks the assembled report, the count label texts, or which games and pools have expected figures. The summary, the report header and the abort notice are compared only with English separators. The whole-number cases skip the plain pattern and the one that leaves zero blank, and the decimal cases include no exact negative tie. Line-end conversion is checked only through a written file. Please cover these cases, keeping every present check, so that a wrong separator, pattern or blank line fails a test.

The present cases pin single pieces of text well, but they stop short of what the user finally reads. A completed run shows a header, the report lines of the winning plays, an empty line and the summary, and `CompletedReport` joins them. Each piece can be right while the join loses or doubles an empty line, so I want one check on the joined text.

The support header already holds a complete example in `kLottoReport`: four plays against the draw 1 2 3 4 5 6 with bonus 7. I build the same report from its parts with `ReportHeader`, `ReportLines`, `SummaryText` and `CompletedReport`, and compare the result with that constant. The reported plays are a three at line 1, a five with bonus at line 3 and a six at line 5, while the tally also has one play in `cnt0`. That makes four plays, one loss and three wins. I prefer this to typing a second copy of the report, because two copies could drift apart.

I leave out a completed run with no reported plays. The header already ends in an empty line, and the declared description does not settle firmly enough whether a second one follows. A test should not turn my guess into a rule.

Separators are the next gap. The present abort cases around `InterruptQuestion` use `kEnglish`. If the abort notice ignored the separators it is given, an English case could not show it, because the result would look the same. With "." for grouping and "," for decimals, `AbortText(1235, 1234.5, ...)` must give line 1.234 after 1234,500 seconds. The seconds stay ungrouped while the line number is grouped, so one case covers both.

The report header gets the same treatment with 1234567 picks, which must read 1.234.567. The summary gets the whole 6-from-49 draw, because its lines carry both grouped counts and three-decimal figures. For example, the threes read 246.820 with 246.819,984 expected, and the wins read 260.624, while the plays total stays 13983816 without any separator. A summary that used the user's separators for counts but not for figures would fail there.

Expected figures need a check of their own, because printed text hides most of their precision. For 1000 plays the chance of a six is so small that three decimals print it as 0.000, so a badly scaled figure could pass unnoticed. `ExpectedFigures` is declared as plays times the tier's single-precision probability, computed in double and kept in single precision. I compare each tier with that product, for the game with and without bonus, using `EXPECT_FLOAT_EQ`.

A formula in a test can merely repeat the code under test, and I accept that here for a reason. The probabilities are data in the tier table, and the check is about applying the right one to the right tier at the right scale. I check only as many entries as the game has tiers, because the array is sized for the largest game and nothing is promised about the rest.

The other half of that contract is when there are no figures. Pools of 48 and 50 sit on either side of 49 and must give nothing for the six game. The remaining checkers must give nothing even for a pool of 49. Walking `CheckerVariants` rather than naming them means that a checker added later is included in the check automatically.

For count labels I copy a real tier and set its patterns in the test, instead of relying on the patterns the games happen to use now. `CountText` follows `final`, whereas `LiveCountText` follows `live` and gives nothing when `live` is empty. Each case first puts its pattern in `final` and clears `live`. It then puts the pattern in `live` and a different one in `final`, so reading the wrong member shows. A zero under `Pattern::GroupedBlankZero` must produce an empty label during a run as well as after it, and that empty label is still a value, not the absence of one.

The whole-number table has `Pattern::Grouped` and `Pattern::Grouped3` rows near `INT64_MIN`, but no rows for the other whole-number forms. I add `Pattern::Plain`, where 1234 stays "1234" under either set of separators, and `Pattern::GroupedBlankZero`, where 0 gives an empty string and 1234 gives "1,234". I also add -999, which must not gain a separator after its sign, then 1001000, whose inner group keeps its zeros, and `INT64_MAX` beside the existing minimum.

In the decimal table, -1.25 needs no rounding at all and -0.0001 rounds to zero, so neither says what happens to a negative tie. The value 0.0625 is exact in binary and lies halfway between 0.062 and 0.063. The declared rule is half away from zero, so it must print "0.063", and -0.0625 must print "-0.063". Rounding halves to the even neighbour would give "0.062" instead. I choose 0.0625 over something like 1.0005 because the latter is not exact in binary, and a failure there would raise a question about representation rather than about the rule.

The other decimal rows cover grouping. Zero under `Pattern::Grouped3` is "0.000", -1234.5 is "-1,234.500", and -999.9996 carries into a new group to become "-1,000.000", mirroring the positive 999.9996 row. 1234567.0625 combines a tie with two separators.

Line ends deserve direct cases because `WithCrLf` is a function of its own. The risky inputs are adjacent ends: two bare line feeds, a CR LF followed by a bare line feed, and a lone carriage return just before a CR LF. The last must stay as it is, neither losing the extra character nor gaining another. I also convert the sample report twice, since text that already has CR LF ends must come out unchanged, and then write the report to a file and read its bytes back.

I do not add a case for text whose last line has no end at all. The description speaks of every line ending in CR LF, which could be read either way for that input. All the other expectations follow from the declared contracts or from texts the tests already rely on, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The introductory comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests the text the checker writes: one-line headers and notices, the summary of each game's
- * tally, the completion time, whole and decimal number patterns, the locale's separators, and the
+ * tally, the expected figures, the assembled report of a completed run, the completion time, the
+ * count labels, whole and decimal number patterns, the locale's separators, line ends, and the
  * summary file and folder. Most tests hold a table of inputs and the exact text expected and
  * compare each with EXPECT_EQ. Games come from bm::CheckerById with or without bonus, and TallyOf
  * fills their counters by name. kEnglish supplies the separators unless a case passes others.
@@ -53,6 +54,12 @@
         {bm::AbortText(1235, 1234.5, kEnglish), "Operation Aborted By User At Line 1,234 After 1234.500 Seconds"},
         // Stopped during the first play: a zero in "#,###" prints nothing.
         {bm::AbortText(1, 0.25, kEnglish), "Operation Aborted By User At Line  After 0.250 Seconds"},
+        // Other separators reach the play count, the line and the seconds, which stay ungrouped.
+        {bm::ReportHeader("NY649", "week1.txt", six, bmtest::Draw(six, {43, 3, 11, 19, 27, 35, 7}), 1234567,
+                          {".", ","}),
+         "Lottery: NY649\nTicket File: week1.txt\nDraw: 43 3 11 19 27 35 Bonus 7\n"
+         "Checking 1.234.567 Picks Against Above Draw Results\n\n"},
+        {bm::AbortText(1235, 1234.5, {".", ","}), "Operation Aborted By User At Line 1.234 After 1234,500 Seconds"},
         {bm::InterruptQuestion(12345), "Current count is 12345\nDo You Want To Abort This Operation?"},
     };
     for (const auto& [text, expected] : cases)
@@ -169,6 +176,62 @@
     }
 }
 
+TEST(CheckReport, SummaryTakesTheSeparatorsOfTheUser)
+{
+    // Counts, expected figures and wins follow the separators; plays and losses have none to follow.
+    const auto& six = bm::CheckerById("six").Game(true);
+    const auto tally = TallyOf(six, {{"cnt0", 6096454},
+                                     {"cnt1", 5775588},
+                                     {"cnt2", 1851150},
+                                     {"cnt3", 246820},
+                                     {"cnt4", 13545},
+                                     {"cnt5", 252},
+                                     {"cnt5b", 6},
+                                     {"cnt6", 1}});
+    EXPECT_EQ(bm::SummaryText(six, tally, 49, {".", ","}),
+              "Match 0 - 6.096.454 Expected is 6.096.454,000\nMatch 1 - 5.775.588 Expected is 5.775.588,000\n"
+              "Match 2 - 1.851.150 Expected is 1.851.150,000\n\nMatch 3 - 246.820 Expected is 246.819,984\n"
+              "Match 4 - 13.545 Expected is 13.545,000\nMatch 5 - 252 Expected is 252,000\n"
+              "Match 5+ - 6 Expected is 6,000\nMatch 6 - 1 Expected is 1,000\n\n"
+              "Total Plays - 13983816\nTotal Losses - 13723192\nTotal Wins - 260.624\n\n");
+}
+
+TEST(CheckReport, ExpectedFiguresOnlyForSixFrom49)
+{
+    for (const bool bBon : {true, false}) {
+        const auto& six = bm::CheckerById("six").Game(bBon);
+        // The figures themselves: three printed decimals show nothing of the rare tiers at 1000 plays.
+        for (const std::int64_t plays : {std::int64_t{1000}, std::int64_t{13983816}}) {
+            const auto figures = bm::ExpectedFigures(six, 49, plays);
+            ASSERT_TRUE(figures.has_value()) << plays;
+            for (std::size_t i = 0; i < six.tiers.size(); ++i) {
+                const double expected = static_cast<double>(plays) * static_cast<double>(six.tiers[i].probability);
+                EXPECT_FLOAT_EQ(figures->at(i), static_cast<float>(expected)) << six.tiers[i].counter << " " << plays;
+            }
+        }
+        EXPECT_FALSE(bm::ExpectedFigures(six, 48, 1000).has_value());
+        EXPECT_FALSE(bm::ExpectedFigures(six, 50, 1000).has_value());
+        // The other checkers have no figures, not even in a pool of 49.
+        for (const auto& checker : bm::CheckerVariants()) {
+            if (std::string(checker.id) != "six")
+                EXPECT_FALSE(bm::ExpectedFigures(checker.Game(bBon), 49, 1000).has_value()) << checker.id;
+        }
+    }
+}
+
+TEST(CheckReport, CompletedReportJoinsHeaderLinesAndSummary)
+{
+    // The parts of the sample wheel's report, made one by one, join into the whole of it.
+    const auto& six = bm::CheckerById("six").Game(true);
+    const std::vector<bm::ReportedPlay> reported = {
+        {six.IndexOf("cnt3"), 1}, {six.IndexOf("cnt5b"), 3}, {six.IndexOf("cnt6"), 5}};
+    const std::string report =
+        bm::ReportHeader("LO649", "w.txt", six, bmtest::Draw(six, {1, 2, 3, 4, 5, 6, 7}), 4, kEnglish) +
+        bm::ReportLines(six, reported);
+    const auto tally = TallyOf(six, {{"cnt0", 1}, {"cnt3", 1}, {"cnt5b", 1}, {"cnt6", 1}});
+    EXPECT_EQ(bm::CompletedReport(report, bm::SummaryText(six, tally, 49, kEnglish)), bmtest::kLottoReport);
+}
+
 TEST(CheckReport, CompletionTimeText)
 {
     // Up to 60 seconds, and from exactly 3600, prints plain grouped seconds. Between them it
@@ -188,6 +251,42 @@
 }
 
 using bm::Pattern;
+
+TEST(CheckReport, CountLabelTexts)
+{
+    const struct {
+        Pattern pattern;
+        std::int64_t count;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {Pattern::Plain, 0, "0", "0"},
+        {Pattern::Plain, 1234567, "1234567", "1234567"},
+        {Pattern::Grouped, 0, "0", "0"},
+        {Pattern::Grouped, 1234567, "1,234,567", "1.234.567"},
+        {Pattern::GroupedBlankZero, 0, "", ""},
+        {Pattern::GroupedBlankZero, 1234567, "1,234,567", "1.234.567"},
+    };
+    // A copy of a real tier, its patterns set per case, so the games' own choices play no part.
+    bm::Tier tier = bm::CheckerById("six").Game(true).tiers[0];
+    tier.hiddenWhileRunning = false;
+    for (const auto& c : cases) {
+        // After a run the final pattern counts; without a live one there is no text during the run.
+        tier.final = c.pattern;
+        tier.live.reset();
+        EXPECT_EQ(bm::CountText(tier, c.count, kEnglish), c.english);
+        EXPECT_EQ(bm::CountText(tier, c.count, {".", ","}), c.german);
+        EXPECT_FALSE(bm::LiveCountText(tier, c.count, kEnglish).has_value());
+        // During a run the live pattern counts, whatever the final one is. A blank text is still a text.
+        tier.live = c.pattern;
+        tier.final = c.pattern == Pattern::Plain ? Pattern::Grouped : Pattern::Plain;
+        const auto english = bm::LiveCountText(tier, c.count, kEnglish);
+        const auto german = bm::LiveCountText(tier, c.count, {".", ","});
+        ASSERT_TRUE(english.has_value() && german.has_value()) << c.count;
+        EXPECT_EQ(*english, c.english);
+        EXPECT_EQ(*german, c.german);
+    }
+}
 
 TEST(NumberPatterns, WholeNumbers)
 {
@@ -204,6 +303,13 @@
         {-1234, Pattern::Grouped, "-1,234", "-1.234"},
         {1234, Pattern::Grouped3, "1,234.000", "1.234,000"},
         {INT64_MIN, Pattern::Grouped, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
+        {INT64_MAX, Pattern::Grouped, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+        {-999, Pattern::Grouped, "-999", "-999"},  // the sign is no digit to group
+        {1001000, Pattern::Grouped, "1,001,000", "1.001.000"},
+        {0, Pattern::Plain, "0", "0"},
+        {1234, Pattern::Plain, "1234", "1234"},
+        {0, Pattern::GroupedBlankZero, "", ""},
+        {1234, Pattern::GroupedBlankZero, "1,234", "1.234"},
     };
     for (const auto& c : cases) {
         // {} is default-constructed separators, the same as kEnglish.
@@ -229,6 +335,13 @@
         {999.9996, Pattern::Grouped3, "1,000.000"},
         {-1.25, Pattern::Fixed3, "-1.250"},
         {-0.0001, Pattern::Fixed3, "0.000"},  // no "-0.000"
+        // 0.0625 is exact in binary, so these are true ties: away from zero, not to the even digit.
+        {0.0625, Pattern::Fixed3, "0.063"},
+        {-0.0625, Pattern::Fixed3, "-0.063"},
+        {1234567.0625, Pattern::Grouped3, "1,234,567.063"},
+        {0, Pattern::Grouped3, "0.000"},
+        {-1234.5, Pattern::Grouped3, "-1,234.500"},
+        {-999.9996, Pattern::Grouped3, "-1,000.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bm::FormatDecimal(c.value, c.pattern, {}), c.text) << c.value;
@@ -275,6 +388,27 @@
                                 "no-such-folder"));
 }
 
+TEST(SummaryFile, LineEndsBecomeCrLfOnce)
+{
+    // Line ends next to each other, and a lone "\r" just before a whole "\r\n", which stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"a\r\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"a\r\r\n", "a\r\r\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(bm::WithCrLf(text), expected);
+    // A whole report, converted once, is not changed by converting it again.
+    const std::string report = bmtest::CrLf(bmtest::kLottoReport);
+    EXPECT_EQ(bm::WithCrLf(bmtest::kLottoReport), report);
+    EXPECT_EQ(bm::WithCrLf(report), report);
+    bmtest::TempDir dir;
+    ASSERT_TRUE(bm::WriteSummaryFile(dir / "report.txt", bmtest::kLottoReport).ok());
+    EXPECT_EQ(bmtest::ReadBytes(dir / "report.txt"), report);
+}
+
 TEST(SummaryFile, SummaryFolderIsMadeWhenMissing)
 {
     bmtest::TempDir dir, other;
